The policy file tests leave gaps around what counts as a cross-domain policy and where that is decided. They do not try a document cut off before its root closes, a second root element, a root whose name merely starts like the right one, or the right name appearing only in a comment. The document check is not exercised by itself, and the setting's check does not see the pipe, device and similar refused files. Reading one path again after its file changes is untested too. Please cover these, because a policy goes to clients that give no password.

The table in this test pairs file contents with the start of the expected refusal, and an empty `why` means that the file is read. For content that is no policy, the rows near the place I care about are `passwd`, which fails in the XML parser, `page.xml`, whose root is `html`, and `empty.xml`. These are clear-cut inputs. An implementation that only looked at the first tag, or compared just the beginning of the root's name, would still refuse all three.

The header states a tighter contract: `isPolicyDocument` wants a well-formed XML document whose root element is "cross-domain-policy". I therefore want rows that sit close to that line. `<cross-domain-policy>` with no closing tag and `<cross-domain-policy/><cross-domain-policy/>` both begin correctly but are not well-formed, so each reason should begin with "is not a cross-domain policy (XML parser error: ". `<cross-domain-policy-old/>` is well-formed but has another root. A pair of comment rows separates finding the name in the text from finding it as the root: a comment before a real policy is read, while a policy that stands only inside a comment before `<html/>` is refused.

I leave the parser's own wording out of the expectations for the malformed documents. The table already compares only the beginning of the reason, through `why.rfind(c.why, 0)`, and what follows "XML parser error: " probably depends on the parser. The root element refusals can be given up to the closing bracket, because `page.xml` already expects that text.

The loop calls `readPolicyFile` and `checkPolicyFileValue` for each row, but it does not call `isPolicyDocument`. That function takes bytes rather than a path, so it can only be asked about rows whose outcome depends on content. I select those by the expected reason: either it is empty, or it begins with "is not a cross-domain policy (". A row such as `missing.xml`, which expects "does not exist", is skipped, because its empty `bytes` say nothing about a document. The same goes for `larger.xml`, where the size is the complaint.

For the selected rows the verdict must agree with the table, and a refusal must come with some reason. I do not compare that reason with the file reader's text. The header promises a reason from `isPolicyDocument` but does not say how it is worded or wrapped, so equality would pin an internal detail. Take `<cross-domain-policy-old/>`: today no row contains it, so accepting it would go unnoticed here. With the new row, `readPolicyFile` must return false and leave `bytes` at "before", `checkPolicyFileValue` must throw "flashpolicyfile refused: the file " followed by the reader's reason, and `isPolicyDocument` must return false with a non-empty reason.

The last loop covers the files from `makeRefusedFiles`: a folder and a file over the limit, plus a pipe and a device outside Windows. It asks only `readPolicyFile` about them. The setting's check runs before a value is stored, and blocking on a pipe would be just as bad there. Since this loop already expects `why` to equal `f.why` exactly, the expected exception is simply "flashpolicyfile refused: the file " plus `f.why`.

There is also a question of time. A path may be accepted as a setting and its file changed before the server starts and reads it, so a verdict must belong to the file as it is at that moment. A separate test suits this better than more rows, because the point is a sequence on one path with the same `bytes` and `why` throughout. It reads `<cross-domain-policy/>`, turns the file into `<html/>`, removes it, and finally writes a different policy. I use `editKeepingTime` for the first change, since it restores the modification time, so a verdict remembered by that time would be caught.

During both refusals `bytes` must still hold the first policy, which shows that a failed read does not clear or partly overwrite a real earlier result. After the last write `bytes` must equal the second policy exactly, so leftovers from the first would fail. The existing expectations stay as they are, and the opening comment should mention the two other checks, since the file then covers their agreement as well.

@@ -1,5 +1,6 @@
 // The policy file check: only a regular file of at most 64 KB that is a
-// cross-domain policy is read, and each refusal says why.
+// cross-domain policy is read, and each refusal says why. The check of the
+// setting and the check of the document alone agree with it.
 
 #include "sources/flashPolicyServer.h"
 
@@ -39,6 +40,16 @@
         {"passwd", "root:x:0:0:root:/root:/bin/bash\n", "is not a cross-domain policy (XML parser error: "},
         {"page.xml", "<html><cross-domain-policy/></html>",
          "is not a cross-domain policy (its root element is another)"},
+        // The root element counts, not a name in a comment or one that only begins alike.
+        {"comment.xml", "<!-- <html/> -->\n<cross-domain-policy/>\n", ""},
+        {"commented.xml", "<!-- <cross-domain-policy/> --><html/>",
+         "is not a cross-domain policy (its root element is another)"},
+        {"longer.xml", "<cross-domain-policy-old/>",
+         "is not a cross-domain policy (its root element is another)"},
+        // A right beginning is not enough: the document must be well-formed to its end.
+        {"unclosed.xml", "<cross-domain-policy>", "is not a cross-domain policy (XML parser error: "},
+        {"second.xml", "<cross-domain-policy/><cross-domain-policy/>",
+         "is not a cross-domain policy (XML parser error: "},
         {"empty.xml", "", "is not a cross-domain policy (XML parser error: "},
         {"folder.xml", "", "is not a regular file"},
         {"missing.xml", "", "does not exist"},
@@ -52,6 +63,12 @@
         EXPECT_EQ(bytes, c.why.empty() ? c.bytes : "before") << c.name;
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
         EXPECT_EQ(why.find("root:"), std::string::npos) << why;
+        // Where the content decides, the document check alone says the same.
+        if (c.why.empty() || c.why.rfind("is not a cross-domain policy (", 0) == 0) {
+            std::string reason;
+            EXPECT_EQ(isPolicyDocument(c.bytes, reason), c.why.empty()) << c.name << ": " << reason;
+            EXPECT_TRUE(c.why.empty() || !reason.empty()) << c.name;
+        }
         EXPECT_EQ(testsupport::thrownText([&] { checkPolicyFileValue(path); }),
                   c.why.empty() ? "(no error)" : "flashpolicyfile refused: the file " + why)
             << c.name;
@@ -65,5 +82,34 @@
         EXPECT_FALSE(readPolicyFile(f.path, bytes, why)) << f.label;
         EXPECT_EQ(why, f.why) << f.label;
         EXPECT_EQ(bytes, "before") << f.label;
+        EXPECT_EQ(testsupport::thrownText([&] { checkPolicyFileValue(f.path); }),
+                  "flashpolicyfile refused: the file " + f.why)
+            << f.label;
     }
 }
+
+// The file may change between the check of the setting and the server's start.
+TEST(policyFile, eachReadJudgesTheFileAsItIsThen)
+{
+    testsupport::TempDir dir;
+    const std::string first = "<cross-domain-policy/>";
+    const std::string second = "<cross-domain-policy>\n</cross-domain-policy>\n";
+    const std::string path = dir.write("policy.xml", first);
+    std::string bytes, why;
+    ASSERT_TRUE(readPolicyFile(path, bytes, why)) << why;
+    EXPECT_EQ(bytes, first);
+
+    // No policy any more, then gone: the policy read before stays whole.
+    testsupport::editKeepingTime(path, "<html/>");
+    EXPECT_FALSE(readPolicyFile(path, bytes, why));
+    EXPECT_EQ(why.rfind("is not a cross-domain policy (", 0), 0u) << why;
+    EXPECT_EQ(bytes, first);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readPolicyFile(path, bytes, why));
+    EXPECT_EQ(why.rfind("does not exist", 0), 0u) << why;
+    EXPECT_EQ(bytes, first);
+
+    dir.write("policy.xml", second);
+    ASSERT_TRUE(readPolicyFile(path, bytes, why)) << why;
+    EXPECT_EQ(bytes, second);
+}
